The persona record tests leave several readable values untouched. The style fields `register` and `verbosity` and the metadata field `compartments` are not given a usable value in either the object or the array form. Of the five clearance names, `public`, `confidential` and `restricted` are not read as levels. A misnamed key, two swapped fields or a wrongly mapped clearance could therefore pass unnoticed. Please cover these values in the object and array forms, explicit nulls in an object, the upper limit of `verbosity`, wrong types for `verbosity` and `compartments`, and the level behind each clearance name.

The sample object `kObject` gives `style` a `tone` and gives `metadata` a `framework` and a `clearance`, and its comment says that optional fields are simply left out. That suits a comparison of the two forms, but the comparison then says little about the omitted fields. When `register`, `verbosity` and `compartments` stay at their initial values on both sides, the final `EXPECT_EQ(*from_array, *from_object)` holds whether or not the reader can fill them.

This matters because of how the records are read. `record::Fields` looks up object members by name and skips unknown keys, while the array form goes by position. If the style record declared its second field under the wrong name, an object with `register` would be read without any error and the value would be lost. The member is called `register_` because of the C++ keyword, so the wire name and the member name already differ here, and a slip is easy to make. `tone` and `register_` are also both optional strings, so the compiler would accept them swapped.

Clearances have a similar gap. `ClearanceNamesAndShapes` reads `mnpi` in its single-key object form and gets `Clearance::Mnpi`, and `kObject` uses `internal`. The other three names appear in the text of the unknown-variant message, but a message lists names and says nothing about the enumerator behind each one. If `confidential` and `restricted` had their enumerators exchanged, that message would read exactly the same. For a field that expresses who may see something, I want the mapping itself pinned.

I could put the missing values into `kObject`, but that would lose what it is good at: showing that absent fields stay unset, next to an array form that writes null. I prefer a second pair of inputs in a test of its own, `OptionalFieldsTakeValuesInBothForms`. The object form lists its keys in a different order from the array form, as `kObject` does, so the object reading cannot succeed by position alone. It checks the style members, `framework` and `compartments` one by one, and then requires the array form to equal the whole record. The individual checks come first because two readings that are wrong in the same way would still be equal.

The new inputs differ only in `style` and `metadata`, and the clearance test already repeats the same surrounding persona three times with just the metadata changing. Adding more copies would bury the interesting part. A small helper, `read_with`, takes the style and the metadata as JSON text, wraps them in that persona and hands the result to `read_text`, so malformed JSON is still reported in the same place. The three existing clearance inputs go through it as well. Their JSON content is unchanged apart from whitespace between tokens, and the expectations on them stay as they are.

For the style fields, take `{"verbosity": 255, "register": "formal", "tone": "warm"}`. Under the present lines, the sample style `{"tone": "warm"}` shows that `tone` arrives and nothing about the other two. With the new input, `tone` must be `warm`, `register_` must be `formal` and `verbosity` must be 255. The array `["warm", "formal", 255]` must give the same style. The two strings are different on purpose, since equal ones would hide a swap.

The number 255 is chosen because `verbosity` is a `std::uint8_t`, so it is the largest value that fits. Its neighbour belongs among the refusals: `["warm", "formal", 256]` must be refused with "invalid value: integer `256`, expected u8". The existing -1 row fixes the same wording for `u32`. Together, 255 and 256 pin the boundary, and a reader that narrowed the number silently would give 0 and fail the refusal row.

I also add two refusals for a wrong type. A `verbosity` written as the string "2" must not be converted to a number, and `compartments` written as the bare string "deals" must not become a list with one element. Both are likely mistakes in a record written by hand. The `std::vector` reader in `record.hpp` says "a sequence" for the second, and `describe` puts strings in double quotes, so the expected texts follow from there.

Null needs its own check, because an object may carry a key whose value is null instead of omitting the key. For an optional member, null means unset. The new test gives null to the three style fields, `framework` and `clearance`, and compares the results with a default `StyleSpec` and a default `PersonaMetadata`. I leave `compartments` out of that input, because it is a plain vector and not an optional member.

For the clearance names, a short table pairs each of the five names with its enumerator, and a loop reads each one as a plain string. For example, `{"clearance": "restricted"}` must give `Clearance::Restricted`, where the present lines in this test have no check for that name. The loop streams the name on failure, so it is clear which entry is wrong. The single-key `mnpi` case stays after it, since it covers a shape and not a name.

The one thing I rely on without checking is that the persona readers are built on `record::Fields` with the ordinary codecs. That is probably so, given that the length and missing-field messages match its wording. All the changes are confined to the tests, so nothing that reads a persona behaves differently. If one of the new expectations fails, it points to a real disagreement between the declared record and its reader.

@@ -24,6 +24,13 @@
   "salient_traits": [{"label": "calm", "weight": 0.75, "description": "stays calm"}],
   "style": {"tone": "warm"}, "metadata": {"framework": "static", "clearance": "internal"}})";
 
+// Reads a plain persona whose style and metadata are the given JSON texts.
+record::Result<RenderedPersona> read_with(const std::string& style, const std::string& metadata) {
+  const std::string text = R"({"identity": "a", "salient_traits": [], "style": )" + style +
+                           R"(, "metadata": )" + metadata + R"(, "estimated_tokens": 0})";
+  return read_text(text.c_str());
+}
+
 TEST(RenderedPersonaRecord, ObjectAndArrayFormsAgree) {
   auto from_object = read_text(kObject);
   ASSERT_TRUE(from_object) << from_object.error().to_string();
@@ -43,6 +50,32 @@
       R"(["Ada", [["calm", 0.75, "stays calm"]], ["warm", null, null], ["static", "internal"], 7])");
   ASSERT_TRUE(from_array) << from_array.error().to_string();
   EXPECT_EQ(*from_array, *from_object);
+}
+
+TEST(RenderedPersonaRecord, OptionalFieldsTakeValuesInBothForms) {
+  // Tone and register have the same type, so their texts differ to show a swap. 255 is the
+  // largest verbosity; Refusals has 256.
+  auto from_object = read_with(
+      R"({"verbosity": 255, "register": "formal", "tone": "warm"})",
+      R"({"compartments": ["deals", "research"], "clearance": "restricted", "framework": "static"})");
+  ASSERT_TRUE(from_object) << from_object.error().to_string();
+  EXPECT_EQ(from_object->style.tone, std::optional<std::string>("warm"));
+  EXPECT_EQ(from_object->style.register_, std::optional<std::string>("formal"));
+  EXPECT_EQ(from_object->style.verbosity, std::optional<std::uint8_t>(255));
+  EXPECT_EQ(from_object->metadata.framework, std::optional<std::string>("static"));
+  EXPECT_EQ(from_object->metadata.compartments, (std::vector<std::string>{"deals", "research"}));
+
+  auto from_array = read_with(R"(["warm", "formal", 255])",
+                              R"(["static", "restricted", ["deals", "research"]])");
+  ASSERT_TRUE(from_array) << from_array.error().to_string();
+  EXPECT_EQ(*from_array, *from_object);
+
+  // In an object, null reads like an absent key.
+  auto nulls = read_with(R"({"tone": null, "register": null, "verbosity": null})",
+                         R"({"framework": null, "clearance": null})");
+  ASSERT_TRUE(nulls) << nulls.error().to_string();
+  EXPECT_EQ(nulls->style, StyleSpec{});
+  EXPECT_EQ(nulls->metadata, PersonaMetadata{});
 }
 
 TEST(RenderedPersonaRecord, Refusals) {
@@ -67,6 +100,11 @@
        "invalid value: integer `-1`, expected u32"},
       {R"({"identity": "a", "salient_traits": [], "style": {}, "metadata": {}, "estimated_tokens": 2.5})",
        "invalid type: floating point `2.5`, expected u32"},
+      // No narrowing, no number taken from a string, no list made of a single string.
+      {R"(["a", [], ["warm", "formal", 256], {}, 1])", "invalid value: integer `256`, expected u8"},
+      {R"(["a", [], {"verbosity": "2"}, {}, 1])", "invalid type: string \"2\", expected u8"},
+      {R"(["a", [], {}, {"compartments": "deals"}, 1])",
+       "invalid type: string \"deals\", expected a sequence"},
   };
   for (const Case& c : cases) {
     auto value = json::parse(c.text);
@@ -79,23 +117,37 @@
 }
 
 TEST(RenderedPersonaRecord, ClearanceNamesAndShapes) {
+  struct Named {
+    const char* name;
+    Clearance level;
+  };
+  const Named names[] = {
+      {"public", Clearance::Public},
+      {"internal", Clearance::Internal},
+      {"confidential", Clearance::Confidential},
+      {"restricted", Clearance::Restricted},
+      {"mnpi", Clearance::Mnpi},
+  };
+  for (const Named& n : names) {
+    auto named = read_with("{}", std::string(R"({"clearance": ")") + n.name + R"("})");
+    ASSERT_TRUE(named) << n.name << ": " << named.error().to_string();
+    EXPECT_EQ(named->metadata.clearance, std::optional<Clearance>(n.level)) << n.name;
+  }
+
   // Besides a plain string, a clearance may be an object whose single key is the name, with null
   // as its value.
-  auto one_key = read_text(R"({"identity": "a", "salient_traits": [], "style": {},
-      "metadata": {"clearance": {"mnpi": null}}, "estimated_tokens": 0})");
+  auto one_key = read_with("{}", R"({"clearance": {"mnpi": null}})");
   ASSERT_TRUE(one_key) << one_key.error().to_string();
   EXPECT_EQ(one_key->metadata.clearance, std::optional<Clearance>(Clearance::Mnpi));
 
-  auto unknown = read_text(R"({"identity": "a", "salient_traits": [], "style": {},
-      "metadata": {"clearance": "secret"}, "estimated_tokens": 0})");
+  auto unknown = read_with("{}", R"({"clearance": "secret"})");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message,
             "unknown variant `secret`, expected one of `public`, `internal`, `confidential`, `restricted`, `mnpi`");
 
   // A number fits neither shape, so the message names the two accepted kinds instead of listing
   // the variants.
-  auto wrong_kind = read_text(R"({"identity": "a", "salient_traits": [], "style": {},
-      "metadata": {"clearance": 3}, "estimated_tokens": 0})");
+  auto wrong_kind = read_with("{}", R"({"clearance": 3})");
   ASSERT_FALSE(wrong_kind);
   EXPECT_EQ(wrong_kind.error().message, "invalid type: integer `3`, expected string or map");
 }
